Tapping a world that is priced as a daily reward and not yet completed ends silently, so the menu looks broken. When such a tap reaches the payment step, tell the player in a translatable notice that the world comes from a daily reward. It must still open nothing.

In `LoadScene`, `PriceType::DailyReward` and `PriceType::ComingSoon` share one case whose whole body is `return`. The comment above it explains that `OnTap` stops only `ComingSoon`, so a daily reward world does arrive here from a real tap. Unless the completed check has let it through, the tap ends without opening anything, and the player gets no reason. `ComingSoon` is different because the tap handler already refuses it, so silence is acceptable there.

I split the two kinds and push a notice for `DailyReward` only. The menu already explains a refusal through `MenuNotice::Push` with `Translation::Get(key, fallback)`, so a small helper in the same form keeps the text translatable and still readable when no phrase exists. Reusing the helper for missing coins or diamonds would be wrong: it belongs to the shop tab, and a daily reward is not something the player can buy there. The existing texts live in `WorldButtonText` in the header. This message has a single use, so I keep its key and fallback inside the helper and leave the header alone.

Take a world with `priceType` equal to `DailyReward` that is not completed. Today `LoadScene` reaches the shared case and returns with no notice. Afterwards it pushes "This world is unlocked by a daily reward." if no translation exists, then returns, and the world stays closed. For a world with `priceType` equal to `ComingSoon`, a direct call to `LoadScene` returns silently both before and after.

The notice sits in the payment switch, so a completed daily reward world should still open before reaching it. Each further tap that gets this far pushes the notice again, which seems right for a direct answer to a tap. A test should pin down that an uncompleted daily reward world produces this notice and opens nothing, and that `ComingSoon` passed straight to `LoadScene` produces no notice. The phrase key `daily_reward_world` is new, so translators probably need to add it to the phrase tables; until then the English fallback is shown.

@@ -57,6 +57,13 @@
     MenuNotice::Push(Translation::Get(key, fallback));
 }
 
+// Leaves the tab as it is: a daily reward world is not for sale, so the shop would not help.
+void NotifyDailyReward() {
+    constexpr std::string_view key = "daily_reward_world";
+    constexpr std::string_view fallback = "This world is unlocked by a daily reward.";
+    MenuNotice::Push(Translation::Get(key, fallback));
+}
+
 void ReportVideo(VideoRewardType step, const std::string& result) {
     ReportEvent::ReportVideoWatch(step, std::string(WorldButtonText::RewardedAdType),
                                   std::string(WorldButtonText::UnlockPlacement), result);
@@ -307,8 +314,12 @@
             }
             return;
         // DailyReward gets here because OnTap stops only ComingSoon; unless the completed check
-        // above let it through, the tap ends without opening anything.
+        // above let it through, the tap opens nothing and the notice tells the player why.
         case PriceType::DailyReward:
+            NotifyDailyReward();
+            return;
+        // OnTap already refuses this kind and its card cannot be pressed, so there is no player
+        // waiting for an explanation.
         case PriceType::ComingSoon:
             return;
     }
